The tests for the HTTP client repeat themselves in a few spots, which makes them harder to read and extend. Serve builds the same test stream separately for "/endless" and "/trickle". The body size limit checks follow one pattern, but are split between a loop and a separate block. The time-out and abort tests both spell out the same measurement of how long Send takes. Please remove this repetition. The requests, their order, the expected results and the time limits must stay as they are, and a failed check must still say which request it belongs to.

The repetition sits in three spots. In Serve, the "/endless" branch creates a CTestStream with a fresh CStreamProbe and passes it to SetStreamBody, and the "/trickle" branch does the same with two fields set in between. In the failure test, the size limit is checked by a loop over two paths and then by a block that repeats the loop's three steps for "/big" with a different limit. Finally, two tests take a start time, call Send, compare the result and then compare MsSince(start) with a bound.

None of this is wrong today, but each copy has to be kept in step by hand. Someone who adds another size limit must choose between the loop and the separate block, and the loop cannot take a new case unless its limit is 100 * 1024 and its result is KIT_ERROR_HTTP_TOO_LARGE. That restriction is why the inclusive boundary check stands apart from the two cases it belongs with.

For Serve, I let both stream paths enter one branch that creates the stream and hands it over once. An inner condition applies pauseMs and piece to "/trickle". A helper that takes the pause and the piece size as arguments would also work, but it would move two numbers away from the comment that explains them, for the sake of only two paths. The existing comment about the missing length then stands above both streams. That is still accurate, because neither path announces a length.

For the size limits, I use a small table whose rows hold the path, the limit and the expected result. The order of the rows matters. The check on response.body.size() follows the loop and reads the response of the last exchange, so the successful "/big" row has to come last. I put a comment on that check, because someone who appends a row would otherwise break it without seeing why.

Two rows show that the behaviour is unchanged. For "/big" with a limit of 102400 bytes, the present loop expects KIT_ERROR_HTTP_TOO_LARGE, since the body has 1048576 bytes, and the first row expects the same. For "/big" with a limit of 1 << 20, the present block expects KIT_SUCCESS and a body of 1048576 bytes. The last row expects KIT_SUCCESS too, and the size check after the loop still sees that body. The request variable also leaves the loop with the same path and limit as before, which matters if later checks in the test go on using it.

For the timing, I add a static fixture function, ExpectResultWithin, that takes the client, the request, the expected result and the bound in milliseconds. The time-out test passes KIT_ERROR_TIMEOUT and 1000, and the abort test passes KIT_ERROR_TERMINATED and 1500. If an aborted exchange ended after 400 ms with KIT_ERROR_TERMINATED, both forms would pass. If it ended after 1600 ms, the comparison with 1500 would fail in both.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. I therefore open it with SCOPED_TRACE on the request's URL, so the output names "/sleep" or "/trickle" along with the failure. The test name is part of the output of Google Test anyway. In the table loop, the message carries both the path and the limit, because "/big" now appears in two rows and the path alone would not tell them apart.

The function keeps its own Response and does not ask the caller for one. Neither timed check reads the response of the exchange, so passing it in would only lengthen the call. The tests keep their own response variable for the other sends. I also considered moving the client and the response into the fixture as members, but a client would then live until after TearDown has stopped the server, whereas a local client is destroyed before that. I do not want to alter that order in a cleanup.

The position of the timed call in the abort test needs care. The bound has to be checked before aborter.join(), as it is now, so that waiting for the thread never counts towards the measured time. Because ExpectResultWithin returns only after it has compared the elapsed time, this stays true. The one small shift is that the request is now built before the clock starts, which takes negligible time compared with a bound of 1500 ms.

No new test is needed, because these lines are tests themselves and every check survives with its value. What I would verify is that the same five exchanges still happen here: one to "/sleep", three for the size limits and one to "/trickle". The types need no conversion by hand either. The limits in the table are constant expressions that fit the unsigned long long of maxBodyBytes, and MsSince returns a long long, which is also the type of the bound.

@@ -29,13 +29,14 @@
     if (path == "/sleep") std::this_thread::sleep_for(std::chrono::milliseconds(800));
     if (path == "/big") response.SetBody(std::string(1 << 20, 'b'));
     // No length is set, so the client can enforce a size limit only by counting what it receives.
-    if (path == "/endless") response.SetStreamBody(std::make_unique<CTestStream>(std::make_shared<CStreamProbe>()));
-    if (path == "/trickle") {
+    if (path == "/endless" || path == "/trickle") {
       auto stream = std::make_unique<CTestStream>(std::make_shared<CStreamProbe>());
-      // Ten bytes every 20 ms keep the exchange busy but slow, so that an abort meets it in the
-      // middle of the body.
-      stream->pauseMs = 20;
-      stream->piece = 10;
+      if (path == "/trickle") {
+        // Ten bytes every 20 ms keep the exchange busy but slow, so that an abort meets it in the
+        // middle of the body.
+        stream->pauseMs = 20;
+        stream->piece = 10;
+      }
       response.SetStreamBody(std::move(stream));
     }
     if (path == "/echo") {
@@ -55,6 +56,16 @@
     request.method = method;
     request.url = Url(path);
     return request;
+  }
+  // Sends the request and expects Send to return `result` in less than `limitMs`.
+  static void ExpectResultWithin(CHttpClient& client, const CHttpClient::Request& request, int result,
+                                 long long limitMs) {
+    // Names the request, since a failure below reports a line of this function.
+    SCOPED_TRACE(request.url);
+    CHttpClient::Response response;
+    auto start = Clock::now();
+    EXPECT_EQ(client.Send(request, response), result);
+    EXPECT_LT(MsSince(start), limitMs);
   }
 
   // Guards the three fields below, which the server's handler writes and the tests read.
@@ -109,20 +120,25 @@
   CHttpClient::Request request = Make("GET", "/sleep");
   // Well below the 800 ms that "/sleep" takes, so the client gives up before the answer comes.
   request.timeoutMs = 300;
-  auto start = Clock::now();
-  EXPECT_EQ(client.Send(request, response), KIT_ERROR_TIMEOUT);
-  EXPECT_LT(MsSince(start), 1000);
-
-  for (const char* path : {"/big", "/endless"}) {
-    request = Make("GET", path);
-    // 102400 bytes, which both the 1048576 bytes of "/big" and the unending stream exceed.
-    request.maxBodyBytes = 100 * 1024;
-    EXPECT_EQ(client.Send(request, response), KIT_ERROR_HTTP_TOO_LARGE) << path;
-  }
-  request = Make("GET", "/big");
-  // The limit is inclusive: a body of exactly 1048576 bytes still passes.
-  request.maxBodyBytes = 1 << 20;
-  EXPECT_EQ(client.Send(request, response), KIT_SUCCESS);
+  ExpectResultWithin(client, request, KIT_ERROR_TIMEOUT, 1000);
+
+  struct Limit {
+    const char* path;
+    unsigned long long maxBodyBytes;
+    int result;
+  } limits[] = {
+      // 102400 bytes, which both the 1048576 bytes of "/big" and the unending stream exceed.
+      {"/big", 100 * 1024, KIT_ERROR_HTTP_TOO_LARGE},
+      {"/endless", 100 * 1024, KIT_ERROR_HTTP_TOO_LARGE},
+      // The limit is inclusive: a body of exactly 1048576 bytes still passes.
+      {"/big", 1 << 20, KIT_SUCCESS},
+  };
+  for (const Limit& l : limits) {
+    request = Make("GET", l.path);
+    request.maxBodyBytes = l.maxBodyBytes;
+    EXPECT_EQ(client.Send(request, response), l.result) << l.path << " with limit " << l.maxBodyBytes;
+  }
+  // The answer to the last row, which therefore has to be the successful one.
   EXPECT_EQ(response.body.size(), 1u << 20);
 
   int freePort = m_port;
@@ -173,9 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.Abort();
   });
-  auto start = Clock::now();
-  EXPECT_EQ(client.Send(Make("GET", "/trickle"), response), KIT_ERROR_TERMINATED);
-  EXPECT_LT(MsSince(start), 1500);
+  ExpectResultWithin(client, Make("GET", "/trickle"), KIT_ERROR_TERMINATED, 1500);
   // Joined before the next Send, so that Abort has surely returned by then.
   aborter.join();
   // An abort sticks: later requests on this client end at once with the same result until
